When the stocktaking desk cannot do what it is asked, it often says too little. A code scanned with no open stocktake vanishes silently. A code the store fails to take gets one status line, which the next scan replaces, so the book later counts as missing and nobody knows why. Every code that is not recorded should say so and stay visible in red among the latest scans. F2 should answer a user who may not return books and count once when held down. A refused return should say what happened to the book, and a failed one should be repeatable with F2.

The whole point of this desk is that a person scans quickly and does not look at the screen after every book. That makes a lost scan the worst failure here: the book stands on the shelf, the stocktake has no record of it, and the report names it as missing. So I start from each way a code can end up unrecorded, and ask what the person at the desk still sees a few seconds later.

`banLi` has three such ways. The first is its opening guard: if `panDian_.id` is 0, or `panDian_.jieShuShiJian` is not empty, it simply returns. There is no text, no beep and no row. This matters most for codes that are still queued when another desk finishes the stocktake. The first of them gets the `BeiZhan` answer and `jieGuan` takes the stocktake up again, now probably as finished, so the codes behind it run into the guard and disappear.

The second way is that `BeiZhan` or `HangMeiLe` answer itself. The present code calls `xianShi` with the red text and only then calls `jieGuan`. I know that the panel's main source also writes to this status line, including the prompt to scan every book on the shelf, and it refills the latest scans from the store. That code is probably part of `jieGuan`, in which case the red text is replaced the moment it appears. Calling `jieGuan` first and reporting the code afterwards is correct whether or not this is so.

The third way is `ShiBai`. Here the driver's text is shown, but only in the status line. Suppose code 1024 fails with "database is locked" and code 1025 is stored a second later. Under the present lines the status reads "条码【1024】没有记录。error：database is locked" until 1025 is answered, and after that no trace of 1024 remains on the screen. Under the new lines the row for 1025 sits above a red row holding the time, 1024, the flag 未记录 and the user, and the message itself also asks for the book to be scanned again.

The latest scans are the right place for this. `tianJiaZuiJin` already paints a row red when its flag column is filled, so a row with a flag of its own needs no new drawing code. One alternative is to collect the failed codes and append them to the status line, but that would need state kept between scans, and the line would grow with every failure. A dialog is ruled out by the rule at the top of the file that nothing on this path waits for an answer.

The three cases share the same two steps, a row and a red message, so I put them in a small lambda inside `banLi`. A member function would have to be declared in the class, and nothing outside `banLi` needs it. The flag is a constant in an unnamed namespace, because it is a display text only. It must not look like one of the flags stored with a scan, so its comment says that it never reaches the store. The consequence is that these rows are gone once the list is filled from the store again, which is acceptable, since the store really has no such scan.

There is one ordering detail in the guard. At present `huanHuiShuId_` is cleared only after the guard has passed. Once a rejected code gets an answer, a person could reasonably press F2 with that code in mind, and an older lent book might still be held in `huanHuiShuId_`. I therefore clear it before anything else in `banLi`, so F2 can never refer to a book scanned before the code that was just given.

F2 has its own gaps, and they begin in `eventFilter`. For a user whose type is not `LEI_XING_ADMIN` the key is swallowed without a word, which looks like a broken key. The check stays exactly where it is, and the other branch now says that only an administrator can return a book with F2. That answer does not go through the queue, because there is nothing to do in order; it is a plain refusal.

The same handler does not distinguish a key press from its auto-repeats. If an administrator holds F2 for a moment, the first event returns the book, and the next one finds `huanHuiShuId_` at 0 and replaces the success text with "没有可以还回的书". Once a failed return can be repeated, every auto-repeat would also be another attempt against a store that has just failed. Ignoring events for which `isAutoRepeat()` is true solves both, and the event is still consumed as before.

In `huanHui`, the id is set to 0 before the store is called. After a `ShiBai`, for instance a lock held elsewhere, the book is most likely still lent, yet a second F2 says that there is nothing to return and the book has to be scanned again. That second scan would come back as a duplicate. I clear the id after the call instead, and only when the result is not `ShiBai`, and the message says that F2 can be pressed again. Codes that arrive during the call wait in the queue, and `banLi` clears the id as soon as the next of them is handled, so a kept id cannot outlive the next scan.

The refusals are less exact than they could be. `BeiZhan` reports that the book was returned or deleted by another desk and leaves the person to find out which. `HangMeiLe` shares the branch of `ShiBai`, so a book whose row is gone is presented as a driver error, probably with nothing after "error：". Both mean that the book is no longer as the return requires, so I treat them together and read the book once with `jiehuan::duShu` to find out what is true now.

That read has four outcomes. If it fails, the present sentence naming both reasons is still the honest one, so I keep it. If there is no row, the book was deleted. If the status is `YI_JIE`, the loan changed while the return was being written, and the person is asked to scan again. Otherwise the book was returned elsewhere, and the message can name its title. For a book called 红楼梦 that another desk has just returned, the present text is "还回书籍失败：这本书刚被其他终端还回或删除。", and the new one is "还回书籍失败：《红楼梦》刚被其他终端还回。". I do not make this read after `ShiBai`, because a server that has just failed to answer would probably only make the desk wait a second time.

One case remains slightly inexact. If a connection breaks after the server has already committed the return, the desk sees a failure, and the second F2 is refused as if another desk had returned the book. The book is indeed back and nothing is written twice, so I accept the wording there. I keep the opening words of the existing failure messages, so anything that looks for "还回书籍失败" or for a code with "没有记录" still finds them.

Tests should pin down what survives the next scan. With a store that fails once, the row for the failed code should still be in the list, flagged 未记录, after a later code succeeds. With the stocktake finished from a second connection, the scanned code should have its row and the red text should still be showing once `banLi` has returned. For F2, a failed return followed by a second press should succeed, an auto-repeat event should leave the text unchanged, a normal user should get the refusal while the book stays lent, and a deleted book and a returned one should give different sentences.

@@ -1,8 +1,10 @@
 // The stocktaking desk. Every code ends with Enter and is handled in the order it was scanned,
 // as at the scanner desk: nothing on this path asks or waits for an answer, so the keys of the
 // next scan always land in the scan field. Each scan is stored before its answer shows; a flag
-// (lent, another location, unknown, again, a holdings state) is in red in place. A book recorded
-// as lent can be returned with one key that no scanner sends (F2), through the ordinary return.
+// (lent, another location, unknown, again, a holdings state) is in red in place. A code that could
+// not be stored says why and keeps a red row among the latest scans, so that the answer to the
+// next scan does not hide it. A book recorded as lent can be returned with one key that no
+// scanner sends (F2), through the ordinary return; after a failure the same key tries again.
 #include "pandiangongnenglan.h"
 
 #include "circulation.h"
@@ -19,13 +21,41 @@
 #include <QPalette>
 #include <QStandardItemModel>
 
+namespace {
+
+// The flag of a code that was not recorded. It is shown among the latest scans only and never
+// reaches the store.
+const QString WEI_JI_LU = QStringLiteral("未记录");
+
+// Why the return of book `id` was refused, told from the book as it stands now. When that
+// cannot be read, both possible reasons are named.
+QString juJueYuanYin(store::Id id)
+{
+    const jiehuan::DuShuJieGuo shu = jiehuan::duShu(id);
+    if (!shu.wan())
+        return QStringLiteral("还回书籍失败：这本书刚被其他终端还回或删除。");
+    if (!shu.youHang)
+        return QStringLiteral("还回书籍失败：这本书刚被其他终端删除。");
+    if (shu.zhuangTai == YI_JIE)
+        return QStringLiteral("还回书籍失败：《%1》的借阅刚被其他终端改动，请重新扫描。").arg(shu.shuMing);
+    return QStringLiteral("还回书籍失败：《%1》刚被其他终端还回。").arg(shu.shuMing);
+}
+
+}  // namespace
+
 bool panDianGongNengLan::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && o == qle_PanDian_SaoMa
         && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
+        // A key held down counts once: its repeats would write over the answer to the first
+        // press, or try a failed return again and again.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
         // Behind the scans already given: it returns the book the last of them named.
         if (dangQianLeiXing == LEI_XING_ADMIN)
             banLiDuiLie({ShuRu::HuanHui, QString()});
+        else
+            xianShi(QStringLiteral("只有管理员可以用F2还回书籍。"), true);
         return true;
     }
     return QGroupBox::eventFilter(o, e);
@@ -84,22 +114,38 @@
 
 void panDianGongNengLan::banLi(const QString& ma)
 {
-    if (panDian_.id == 0 || !panDian_.jieShuShiJian.isEmpty())
-        return;
+    // Whatever becomes of this code, F2 no longer means a book scanned before it.
     huanHuiShuId_ = 0;
     const QDateTime shiJian = QDateTime::currentDateTime();
+    // A code that is not recorded: the reason in the line, and a red row that stays when the
+    // next scan is answered. Otherwise its book would be reported missing and nobody knew why.
+    const auto weiJiLu = [&](const QString& yuanYin) {
+        tianJiaZuiJin({shiJian.toString(QStringLiteral("HH:mm:ss")), ma, QString(), QString(), QString(), WEI_JI_LU,
+                       dangQianYongHuMing});
+        xianShi(yuanYin, true);
+    };
+    if (panDian_.id == 0) {
+        weiJiLu(QStringLiteral("没有正在进行的盘点，条码【%1】没有记录。请先开始或继续一次盘点。").arg(ma));
+        return;
+    }
+    if (!panDian_.jieShuShiJian.isEmpty()) {
+        // Also the codes still waiting when another desk finished the stocktake.
+        weiJiLu(QStringLiteral("这次盘点已结束，条码【%1】没有记录。").arg(ma));
+        return;
+    }
     const pandian::SaoMaJieGuo jg = pandian::saoMa(panDian_.id, ma, dangQianYongHuMing, shiJian);
     switch (jg.jieJu) {
     case store::JieJu::Wan:
         break;
     case store::JieJu::BeiZhan:
     case store::JieJu::HangMeiLe:
-        // Another desk finished it: this desk stops scanning too.
-        xianShi(QStringLiteral("这次盘点已在其他终端结束，条码【%1】没有记录。").arg(ma), true);
+        // Another desk finished it: this desk stops scanning too. The code is reported last,
+        // since taking up the stocktake again reads the latest scans anew.
         jieGuan(panDian_.id);
+        weiJiLu(QStringLiteral("这次盘点已在其他终端结束，条码【%1】没有记录。").arg(ma));
         return;
     case store::JieJu::ShiBai:
-        xianShi(QStringLiteral("条码【%1】没有记录。error：").arg(ma) + jg.cuoWu, true);
+        weiJiLu(QStringLiteral("条码【%1】没有记录。请重新扫描这本书。error：").arg(ma) + jg.cuoWu);
         return;
     }
     tianJiaZuiJin({shiJian.toString(QStringLiteral("HH:mm:ss")), ma, jg.shuMing, jg.suoShuHao, jg.weiZhi, jg.biaoJi,
@@ -144,17 +190,20 @@
         return;
     }
     const store::Id id = huanHuiShuId_;
-    huanHuiShuId_ = 0;
     const jiehuan::JieHuanJieGuo jg = jiehuan::huanHui(id, shizhong::jinTian());
+    // After a failure the book stays the one F2 returns, until the next code is handled.
+    if (jg.jieJu != store::JieJu::ShiBai)
+        huanHuiShuId_ = 0;
     switch (jg.jieJu) {
     case store::JieJu::Wan:
         break;
     case store::JieJu::BeiZhan:
-        xianShi(QStringLiteral("还回书籍失败：这本书刚被其他终端还回或删除。"), true);
-        return;
     case store::JieJu::HangMeiLe:
+        // Another desk was first: the book itself tells what was done to it.
+        xianShi(juJueYuanYin(id), true);
+        return;
     case store::JieJu::ShiBai:
-        xianShi(QStringLiteral("还回书籍失败。error：") + jg.cuoWu, true);
+        xianShi(QStringLiteral("还回书籍失败。可以再按F2重试。error：") + jg.cuoWu, true);
         return;
     }
     xianShi(QStringLiteral("已还回：《%1》（借阅人：%2）").arg(jg.shuMing, huanHuiRen_));
